The round-trip benchmarks spend part of every timed iteration on their own bookkeeping. Each task gets a freshly allocated result channel and an extra coroutine, and each round trip copies its URL more often than sending requires. The loopback server also keeps a record of every request, so memory grows for as long as a run lasts. This overhead distorts the pooled plain figures most. Make the timed loops of both benchmarks cheaper, and keep the server's records from piling up. Arguments, batch size, counters and error texts stay. A task that ends in an exception should count as failed requests.

These benchmarks exist to show what a round trip costs, so whatever the harness does inside `for (auto _ : state)` is charged to the client under test. With a fresh TLS connection per request, a few allocations vanish next to the handshake. With a pooled plain connection on loopback, the round trip is short, and the harness's share is at its largest. That is the case where I want the least noise.

In `BM_HttpRoundTrip` each iteration builds a `std::vector<std::future<int>>`. For each task it also creates a `std::promise<int>` through `std::make_shared`, takes its future and spawns `run_into`, a coroutine whose whole job is to await `round_trips` and set the promise. A promise allocates its own shared state on top of the `make_shared` block. One task therefore costs two allocations for the hand-over and a second coroutine frame, before any request is sent. `BM_KeepAliveRoundTrip` follows the same pattern with a single task.

Inside `round_trips` and `keepalive_round_trips` the request is rebuilt on every pass. `req.url = url` copies the URL into a new `HttpRequest`, and `client.send(req)` then copies the whole request again, because `send` takes its parameter by value. The base URL starts with "http://127.0.0.1:" or its https form, which already exceeds the usual 15-character small-string buffer. Both copies therefore normally allocate, although the request is the same for the entire run.

The third cost sits on the server side. `ScriptServer` records every request it receives, and nothing in these loops calls `clear_requests`. The benchmark library repeats the loop until its timing is stable, so the records accumulate over a run, and further over later runs against the same static server. The records own strings and header lists, and growing that store happens while the clock runs.

Take the arguments `{0, 1, 8}`: plain, pooled, eight tasks in flight. With `kBatch` at 16, one iteration makes 128 round trips. Today that means eight promises with eight shared states, sixteen harness coroutines and a vector that grows as eight futures are pushed. It also means two URL copies per round trip, or 256, plus one per task for the by-value parameter. The benchmark thread then waits on eight futures in turn and may be woken several times.

For the hand-over I want one object per run, which I call `Completion`: a mutex, a condition variable, a pending count and a failure sum. `expect` arms it before the tasks are spawned, `finish` reports one task, and `wait` returns the sum once the pending count reaches zero. Only the task that brings the count to zero notifies, so the tasks signal the benchmark thread once per iteration instead of once per future.

I considered keeping the futures and only reserving the vector, or moving it out of the loop. That saves the smallest part and leaves the promises and the extra coroutines in place. I also considered long-lived coroutines that are fed one batch at a time, which would save the spawn itself. That needs a wake-up channel into the runtime and a shutdown protocol, which is too much machinery when a batch of sixteen round trips already spreads the cost of one spawn.

The extra coroutine goes away because `co_spawn` can pass the result straight to a completion handler. The handler receives a `std::exception_ptr` and the `int`, and calls `completion.finish`. This also forces a decision about exceptions. With `asio::detached` an exception is dropped, the promise dies unset, and `get()` throws a broken-promise error on the benchmark thread. If the handler ignored the exception, a plain counter could miss a failure, so I count an exception as one failure. The run then ends with "requests failed". `send` promises not to throw, so this should be rare.

The request is built once, before the loop, as a named local. That also respects the advice in the HTTP types header about braced temporaries inside `co_await`. `round_trips` takes the client and the request by const reference, so a task copies neither. The one remaining copy per round trip is the one the by-value parameter of `send` demands. Moving the request into `send` would also leave one copy, but it would have to be rebuilt on each pass, which is no cheaper.

References into a coroutine need a lifetime argument. The client, the request and the `Completion` are locals of the benchmark function. The function waits for all expected tasks before it leaves the iteration, on the failure path too, because the check for failures comes after `wait`. `finish` notifies while holding the mutex, so the waiter can only return, and perhaps destroy the object, after the last task has released the lock and finished with the condition variable.

Both clients offer a const `send(HttpRequest)` that returns the same awaitable type, so one template on the client type serves both benchmarks and `keepalive_round_trips` is no longer needed. This keeps the two harnesses identical, which matters when their figures are read side by side. The keep-alive benchmark never set `reuse_connection`, and its default of true still applies.

For the records I call `clear_requests` once per successful iteration, after all answers are in. It stays inside the timed region, because pausing the timer around such a short call can cost more than the call itself. What remains is the release of at most one iteration's records, 128 in the example and 16 for a single task, instead of a store that keeps growing. A small helper picks the server from the `tls` flag, so that the URL and the clearing always refer to the same one.

Under the new code the `{0, 1, 8}` iteration allocates no promises, shared states or vector. It runs eight `round_trips` coroutines from the harness instead of sixteen, makes 128 URL copies instead of more than 256, and is notified once. `requests` still grows by 128, and `connects/req` is still computed from `connections_opened()`. If three requests across the tasks fail, the old loop summed three from the futures and the new one returns three from `wait`; both skip with the same text.

What needs checking is mostly that the meaning of the figures holds. All argument combinations should run without being skipped, pooled runs should still show a `connects/req` near zero, and runs with `reuse` at 0 should stay around one. A server that answers something other than 200 should still end the run with "requests failed". I expect throughput to rise slightly for pooled plain connections and hardly at all for fresh TLS ones, but that has to be measured, and figures from before the change are not strictly comparable with later ones.

@@ -8,16 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <future>
-#include <memory>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "net/http_client.hpp"
 #include "net/keepalive_client.hpp"
@@ -64,26 +64,68 @@
   return s;
 }
 
+testing::ScriptServer& server_for(bool tls) {
+  return tls ? servers().tls : servers().plain;
+}
+
 Runtime& runtime() {
   static Runtime r;
   return r;
 }
 
-// `batch` round trips one after the other; the number that failed.
-asio::awaitable<int> round_trips(net::HttpClient client, std::string url, bool reuse, int batch) {
+// Gathers the results of the tasks the benchmark thread waits for. One object serves every
+// iteration of a run, and only the last task to finish wakes the waiting thread.
+class Completion {
+ public:
+  // Call before the tasks of an iteration are spawned.
+  void expect(int tasks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = tasks;
+    failed_ = 0;
+  }
+  // One task is over. Notifies under the lock: the waiter may destroy this object as soon as
+  // it has the mutex back.
+  void finish(int failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ += failed;
+    if (--pending_ == 0) all_done_.notify_one();
+  }
+  // Blocks until the expected tasks are over; the number of failures they reported.
+  int wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_done_.wait(lock, [this] { return pending_ == 0; });
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  int pending_ = 0;
+  int failed_ = 0;
+};
+
+// `batch` round trips one after the other; the number that failed. The client and the request
+// belong to the benchmark, which waits for its tasks before it leaves, so a task copies
+// neither; the one copy per round trip is the by-value parameter of send().
+template <class Client>
+asio::awaitable<int> round_trips(const Client& client, const net::HttpRequest& request, int batch) {
   int failed = 0;
   for (int i = 0; i < batch; ++i) {
-    net::HttpRequest req;
-    req.url = url;
-    req.reuse_connection = reuse;
-    auto r = co_await client.send(req);
+    auto r = co_await client.send(request);
     if (!r || r->status != 200) ++failed;
   }
   co_return failed;
 }
 
-asio::awaitable<void> run_into(asio::awaitable<int> work, std::shared_ptr<std::promise<int>> out) {
-  out->set_value(co_await std::move(work));
+// Starts one task of `batch` round trips on the runtime; it reports to `completion`. A task
+// that ends in an exception counts as a failure, so the waiting thread always gets its answer.
+template <class Client>
+void spawn_round_trips(const Client& client, const net::HttpRequest& request, int batch,
+                       Completion& completion) {
+  asio::co_spawn(runtime().io, round_trips(client, request, batch),
+                 [&completion](std::exception_ptr error, int failed) {
+                   completion.finish(error ? 1 : failed);
+                 });
 }
 
 void BM_HttpRoundTrip(benchmark::State& state) {
@@ -99,40 +141,28 @@
     state.SkipWithError(created.error().c_str());
     return;
   }
-  net::HttpClient client = *created;
-  const std::string url = (tls ? servers().tls.base_url() : servers().plain.base_url()) + "/fapi/v1/time";
-
+  const net::HttpClient client = *created;
+  testing::ScriptServer& server = server_for(tls);
+  net::HttpRequest request;
+  request.url = server.base_url() + "/fapi/v1/time";
+  request.reuse_connection = reuse;
+
+  Completion completion;
   std::uint64_t requests = 0;
   for (auto _ : state) {
-    std::vector<std::future<int>> done;
-    for (int t = 0; t < in_flight; ++t) {
-      auto p = std::make_shared<std::promise<int>>();
-      done.push_back(p->get_future());
-      asio::co_spawn(runtime().io, run_into(round_trips(client, url, reuse, kBatch), p), asio::detached);
-    }
-    int failed = 0;
-    for (auto& f : done) failed += f.get();
-    if (failed > 0) {
+    completion.expect(in_flight);
+    for (int t = 0; t < in_flight; ++t) spawn_round_trips(client, request, kBatch, completion);
+    if (completion.wait() > 0) {
       state.SkipWithError("requests failed");
       break;
     }
+    server.clear_requests();  // it records every request; do not let them pile up over a run
     requests += static_cast<std::uint64_t>(kBatch) * in_flight;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(requests));
   if (requests > 0)
     state.counters["connects/req"] =
         static_cast<double>(client.connections_opened()) / static_cast<double>(requests);
-}
-
-asio::awaitable<int> keepalive_round_trips(net::KeepAliveClient client, std::string url, int batch) {
-  int failed = 0;
-  for (int i = 0; i < batch; ++i) {
-    net::HttpRequest req;
-    req.url = url;
-    auto r = co_await client.send(req);
-    if (!r || r->status != 200) ++failed;
-  }
-  co_return failed;
 }
 
 void BM_KeepAliveRoundTrip(benchmark::State& state) {
@@ -148,17 +178,21 @@
     state.SkipWithError(created.error().c_str());
     return;
   }
-  net::KeepAliveClient client = *created;
-  const std::string url = (tls ? servers().tls.base_url() : servers().plain.base_url()) + "/fapi/v1/time";
+  const net::KeepAliveClient client = *created;
+  testing::ScriptServer& server = server_for(tls);
+  net::HttpRequest request;
+  request.url = server.base_url() + "/fapi/v1/time";
+
+  Completion completion;
   std::uint64_t requests = 0;
   for (auto _ : state) {
-    auto p = std::make_shared<std::promise<int>>();
-    auto done = p->get_future();
-    asio::co_spawn(runtime().io, run_into(keepalive_round_trips(client, url, kBatch), p), asio::detached);
-    if (done.get() > 0) {
+    completion.expect(1);
+    spawn_round_trips(client, request, kBatch, completion);
+    if (completion.wait() > 0) {
       state.SkipWithError("requests failed");
       break;
     }
+    server.clear_requests();  // as in BM_HttpRoundTrip
     requests += kBatch;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(requests));
